When a workbook cannot be written because one value is too long for a cell, or because a sheet's name is not allowed, the operator gets only the library's general message. In a list of thousands of stations, nothing tells them which value to shorten. A refused sheet name is even reported as a lack of memory.

Such failures should say which sheet is concerned and, for a value, which cell and which column heading, followed by the actual cause. The refused value itself must not be repeated, because it may be a secret. Other failures keep their present wording.

`fill_sheet` stops at the first cell for which the library returns something other than `LXW_NO_ERROR`, and it returns that status alone. The loop knows the row `r` and the column `c` at that moment, but both are gone once the function returns. `add_sheets` passes the status on, and `write_xlsx` turns it into text with `lxw_strerror`. The operator therefore learns what kind of limit was broken, but not where.

The second gap is in `add_sheets`. When `workbook_add_worksheet` returns null, the status becomes `LXW_ERROR_MEMORY_MALLOC_FAILED`, whatever the reason was. The library also returns null for a name it does not accept, such as one that is too long or already used in the workbook. Telling somebody that memory ran out in that case sends them in the wrong direction.

Take a sheet called Stations with the header Id, Name and one row holding 4049 and a name of 32768 characters. A cell takes 32767 characters at most, so the library refuses the second value. Today `error` is the library's sentence about the string limit and nothing else. With the change it reads `sheet "Stations", cell B2 (column "Name"): ` followed by that same sentence. As a second example, two sheets both called Stations give the memory message today. They will give `sheet "Stations": ` followed by the library's message for a name already in use.

I carry the place beside the status, as a string reference, from `fill_sheet` through `add_sheets` to `write_xlsx`. Returning a finished message from the inner functions instead would mean giving up `lxw_error` as their result, and `write_xlsx` still needs the status to combine it with the result of `workbook_close`. Checking the length of each value before writing would be another way, but it would repeat a limit that the library already enforces, and it would cover only that one cause. Recording the place where the library refuses a cell needs no limit of our own.

For the cell's name I use `cell_name`, which the workbook reader already provides: it counts columns from 0 and takes the row number as a spreadsheet shows it, so I pass `r + 1`. The import's refusals name cells in the same form. A cell name alone is a weak hint here, though, because the workbook was never produced and the operator cannot open it to look up B2. That is why the heading goes with it: it probably names the setting the operator has to shorten, while the row number gives the position in the list.

The heading is not always there. If the refused cell is in the header row, its heading is the refused text itself, so it must be left out. `fill_sheet` also sizes its columns by the longest row, so rows may be wider than the header, and I have to check the index before reading the heading. An empty heading adds nothing and is omitted too. The message never includes the value of the cell, since a station list may hold passwords or PINs and an error message can end up in a terminal log.

For sheet names I call `workbook_validate_sheet_name` before adding the sheet and use its status directly. After a name has passed, a null from `workbook_add_worksheet` can reasonably keep the memory status. The library probably applies the same check inside `workbook_add_worksheet`, so names that work now should continue to work. Asking only after a null result would also do, but checking first makes the meaning of the null plain.

A genuine memory failure is different from a refused value: the cell being written at that moment is only where it happened to occur. Naming it would make the operator search for a fault in an innocent value. `failure_text` therefore leaves the place out for `LXW_ERROR_MEMORY_MALLOC_FAILED`. A failure reported only by `workbook_close` has no recorded place either, so its wording also stays as it is.

One subtle case is a value containing the code of a character, such as `_x0041_`. `string_item` lengthens it by six characters for each such code, so a value slightly under the limit can still be refused. The message then names the right cell, although counting the characters of the original value would not show the excess. Shortening the value is still the remedy, so I leave that alone.

Callers use the same signature of `write_xlsx` and still get false with a reason. The list command writes a visible sheet and a hidden one in the same call, so naming the sheet matters there as well. Tests should pin the whole prefix for the 32768-character value, and the absence of that value from `error`. They should also cover a refused header cell without a heading, a refused cell beyond the header's last column, and a repeated sheet name that no longer yields the memory message.

@@ -79,9 +79,34 @@
     return cell.size() <= 15 && all_digits(cell);
 }
 
+// Where a refused value stands: its cell and, below the header, the heading
+// of its column, since there is no workbook to look the cell up in. The
+// value itself is not told: it may be a secret.
+std::string place_of_cell(const std::vector<std::vector<std::string>>& rows, size_t r, size_t c)
+{
+    std::string place = "cell " + cell_name(static_cast<int>(c), static_cast<int>(r) + 1);
+    if (r > 0 && c < rows.front().size() && !rows.front()[c].empty()) {
+        place += " (column \"" + rows.front()[c] + "\")";
+    }
+    return place;
+}
+
+// The reason of a failure, after the place it concerns when there is one.
+// Memory that runs out is no fault of the cell being written just then.
+std::string failure_text(lxw_error status, const std::string& place)
+{
+    const std::string cause = lxw_strerror(status);
+    if (place.empty() || status == LXW_ERROR_MEMORY_MALLOC_FAILED) {
+        return cause;
+    }
+    return place + ": " + cause;
+}
+
 // Fills one sheet: text columns typed as Text for the whole column, so
-// that what the operator types later stays text too.
-lxw_error fill_sheet(lxw_worksheet* sheet, const XlsxSheet& from, lxw_format* header, lxw_format* text)
+// that what the operator types later stays text too. On failure `place`
+// names the cell that could not be written.
+lxw_error fill_sheet(lxw_worksheet* sheet, const XlsxSheet& from, lxw_format* header, lxw_format* text,
+                     std::string& place)
 {
     const std::vector<std::vector<std::string>>& rows = *from.rows;
     const std::vector<bool>& numbers = from.numbers;
@@ -124,13 +149,17 @@
             } else {
                 status = worksheet_write_string(sheet, at, column, text_cell, text);
             }
+            if (status != LXW_NO_ERROR) {
+                place = place_of_cell(rows, r, c);
+            }
         }
     }
     return status;
 }
 
-// Adds the sheets to the workbook, each header row in bold.
-lxw_error add_sheets(lxw_workbook* workbook, const std::vector<XlsxSheet>& sheets)
+// Adds the sheets to the workbook, each header row in bold. On failure
+// `place` names the sheet, and the cell when one was refused.
+lxw_error add_sheets(lxw_workbook* workbook, const std::vector<XlsxSheet>& sheets, std::string& place)
 {
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
@@ -138,10 +167,18 @@
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
     for (const XlsxSheet& sheet : sheets) {
-        lxw_worksheet* added = workbook_add_worksheet(workbook, sheet.name.c_str());
-        const lxw_error status =
-            added == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : fill_sheet(added, sheet, header, text);
+        std::string cell;
+        // Asked first: a sheet that cannot be added does not say why.
+        lxw_error status = workbook_validate_sheet_name(workbook, sheet.name.c_str());
+        if (status == LXW_NO_ERROR) {
+            lxw_worksheet* added = workbook_add_worksheet(workbook, sheet.name.c_str());
+            status = added == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : fill_sheet(added, sheet, header, text, cell);
+        }
         if (status != LXW_NO_ERROR) {
+            place = "sheet \"" + sheet.name + "\"";
+            if (!cell.empty()) {
+                place += ", " + cell;
+            }
             return status;
         }
     }
@@ -168,6 +205,7 @@
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = &tmpdir[0];
+    std::string place;  // of what the library refused
     lxw_error status = LXW_NO_ERROR;
     {
         const QuietLibrary quiet;
@@ -177,7 +215,7 @@
             error = "the workbook cannot be made";
             return false;
         }
-        status = add_sheets(workbook, sheets);
+        status = add_sheets(workbook, sheets, place);
         const lxw_error closed = workbook_close(workbook);
         if (status == LXW_NO_ERROR) {
             status = closed;
@@ -187,7 +225,7 @@
     const bool made = status == LXW_NO_ERROR && read_whole_file(scratch.c_str(), bytes, reason, "a workbook");
     file_system::remove_private_folder(folder);
     if (!made) {
-        error = status != LXW_NO_ERROR ? std::string(lxw_strerror(status)) : reason;
+        error = status != LXW_NO_ERROR ? failure_text(status, place) : reason;
         return false;
     }
     return replace_file_content(file_name.c_str(), bytes, error);
